The row and column projections each work out for themselves which part of a segment lies inside the image. `hor_color`, `line_s` and `line_c` each clip the columns and trim the edge bytes in their own way, and a comment in `line_s` has to promise that it matches `hor_color`. `cut_strs` and `cut_chars` likewise repeat the same opening checks. A correction to one copy can easily miss the others, and then the two cuts would disagree about the same pixels. State each of these rules once. Every profile, mask and cut must come out exactly as it does today.

The cutting code asks one question in three places: given an inclusive column range, which bytes of a row buffer hold it, and which bits of the edge bytes count? `hor_color` answers it for one row, `line_s` for all rows of a segment, and `line_c` while it builds the column mask. The answers agree today, but each is written differently, so the agreement has to be checked by hand.

`hor_color` clips `first` to 0 and `last` to `8 * band_bytes() - 1`, then tests the edge bytes with shifts. When both ends fall in one byte, it shifts left by `ma`, cuts to eight bits and shifts right by `7 - (mb - ma)`. `line_s` does the same clipping but prepares `first_mask` and `last_mask` before its loop. Its comment says that these masks keep the bits that `hor_color`'s shifts test, which amounts to admitting that there are two implementations of one rule.

`line_c` has a third form. It clips byte columns rather than pixel columns, through `c_from` and `c_to`, ORs whole bytes, and afterwards clears the edge bits with masks computed from the unclipped rectangle. That is correct, because bytes outside the image stay zero whatever mask is applied to them. It still takes some thought to see that it selects the same pixels as the other two.

I want a small value type in the anonymous namespace that holds the clipped range as byte columns `a` to `b` with a mask for each edge, and one function, `clip_columns`, that computes it. A second helper, `row_has_ink`, tests one row buffer against such a range. `hor_color` then becomes a single expression, `line_s` computes the range once before its loop, and `line_c` takes its byte range and edge masks from the same place.

The simplest alternative is to let `line_s` call `hor_color` for each row and drop its own arithmetic. That would remove one duplicate, but it would repeat the clipping on every row, which is exactly what the comment in `line_s` says it avoids. It would also leave `line_c` with its separate version. Splitting the range from the row test keeps the once-per-segment work and serves all three functions.

The range that lies within a single byte needs care, since both edge masks then apply to the same byte. I fold that case into `clip_columns`: when `a == b`, both masks become their intersection. The row test then needs no branch for it. It checks the first byte, checks the last byte, and passes the `b - a - 1` bytes between them to `any_ink`. For a single byte that count is -1, and because `any_ink` loops on signed comparisons, it should simply return false. The same folding lets `line_c` apply both masks one after the other without harm.

Take a band with `LenStrGood` equal to 4, so the image has columns 0 to 31, and a segment with `x0` 10 and `lx` 20, which covers columns 10 to 29. Today `line_s` gets `a` 1, `b` 3, `first_mask` 0x3F and `last_mask` 0xFC. A row with only 0xC0 in byte 1 has ink in columns 8 and 9, outside the segment, so its profile entry is `WHITE`. `clip_columns` produces the same four values, so the entry stays `WHITE`.

For a range inside one byte, take columns 10 to 13 and a row byte of 0x20, which is ink in column 10. `hor_color` now computes 0x80 after the left shift and 0x08 after shifting right by 4, so it returns `BLACK`. With the shared range both masks are 0x3C, and 0x20 & 0x3C is nonzero, so the result is again `BLACK`. A row byte of 0x02 is ink in column 14 only, and it gives zero and `WHITE` under both forms.

The left edge of the image is the case most likely to go wrong in `line_c`. With `x0` -3 and `lx` 10 the segment covers columns -3 to 6, and the mask has two bytes, the first of which lies wholly left of the image. Today mask byte 0 stays zero, and byte 1 is ORed from image byte 0 and then ANDed with 0xFE. In the new form the clipped range is columns 0 to 6, with `a` and `b` both 0 and both masks 0xFE. The write position is `c.a - byte_of(x0)`, which is 1, so the same byte receives the same bits.

A range with no column in the image needs an explicit representation, because computing masks from a negative last column would only produce meaningless values. I use `b` below `a` for it. The row test then answers no ink before it touches the buffer, and `line_c` returns as soon as it has zeroed the mask. This also covers a band width of zero, where the last image column works out as -1. `row_has_ink` accepts a null row as well, so rows outside the band remain white.

There is one detail in `line_s` that I keep on purpose. It narrows `x0 + lx - 1` to `int16_t` before clipping, which matches what a caller of `hor_color` gets, since `last` is an `int16_t` parameter. `line_c` keeps the wide sum, because it has already returned when `mask_bytes` gives 0. So `clip_columns` takes 32-bit arguments, and any narrowing stays at the call that needs it.

`cut_strs` and `cut_chars` have the same kind of duplication one level up. Both return when the segment already has children, mark a segment without pixels blank, and return when the rectangle is not `cuttable`. These checks decide whether a segment may be projected at all, so they belong with the rest of the shared rules. I move them into one helper, `ready_to_cut`, with the same order of tests. The order matters: a segment that has children must not be marked blank, and an empty rectangle must be marked before `cuttable` rejects it.

Below those checks nothing changes in either function. Each still makes one array allocation, `cut_strs` for the profile and `cut_chars` for the mask, and each abandons its step when the allocation fails. I keep it that way because the model's allocator has a test hook that counts allocations. The public signatures also stay as they are, since line joining and text forming call `hor_color` directly and several places call `cut_strs`.

A test already compares `line_s` with `hor_color` row by row. Once both use the same range, that comparison can no longer catch an error in the clipping itself, so literal expectations become more important. I would pin the single-byte range of columns 10 to 13, the range 10 to 29 with ink just outside each end, and the mask of the segment starting at column -3. I would also add a segment wholly to the right of the image, whose profile must be all `WHITE` and whose mask must be all zero. For the cuts, an empty rectangle should end up blank, and a segment that has children should keep them untouched.

@@ -43,6 +43,17 @@
 // Marks a segment in which a cut found no ink: fitted everywhere, nothing open, blank.
 void make_blank(Segment& s) {
   s.attr = SegAttr(1, 1, 1, 1, 0, 0, 0, 0, SEG_BLANK);
+}
+
+// True when s is to be projected and cut now. A segment with children is left alone, one
+// without pixels is marked blank, and one whose positions overflow 16 bits stays uncut.
+bool ready_to_cut(Segment& s) {
+  if (!s.children.is_empty()) return false;
+  if (s.lx <= 0 || s.ly <= 0) {  // no pixels, so no ink
+    make_blank(s);
+    return false;
+  }
+  return cuttable(s);
 }
 
 // True when any of the n bytes is not 0; eight bytes at a time.
@@ -72,6 +83,40 @@
   for (; i < n; ++i) dst[i] |= src[i];
 }
 
+// A range of pixel columns clipped to the image, as byte columns a .. b of a row buffer. Of
+// byte a only the bits of first_mask belong to the range, of byte b only those of last_mask;
+// when a == b the two masks are equal. Without a column in the image, b is less than a.
+struct ColumnSpan {
+  int32_t a;
+  int32_t b;
+  uint8_t first_mask;
+  uint8_t last_mask;
+
+  bool is_empty() const { return b < a; }
+};
+
+// The span of columns first .. last (inclusive).
+ColumnSpan clip_columns(int32_t first, int32_t last) {
+  const int32_t right = 8 * band_bytes() - 1;
+  const int32_t lo = first < 0 ? 0 : first;
+  const int32_t hi = last > right ? right : last;
+  if (lo > hi) return ColumnSpan{0, -1, 0, 0};
+  ColumnSpan c{lo / 8, hi / 8, static_cast<uint8_t>(0xFF >> (lo % 8)),
+               static_cast<uint8_t>(0xFF << (7 - hi % 8))};
+  if (c.a == c.b) {
+    c.first_mask &= c.last_mask;
+    c.last_mask = c.first_mask;
+  }
+  return c;
+}
+
+// True when the row buffer r has ink in the span; a null row is white.
+bool row_has_ink(const uint8_t* r, const ColumnSpan& c) {
+  if (!r || c.is_empty()) return false;
+  if ((r[c.a] & c.first_mask) != 0 || (r[c.b] & c.last_mask) != 0) return true;
+  return any_ink(r + c.a + 1, c.b - c.a - 1);  // no bytes between when a == b
+}
+
 bool mask_bit(const uint8_t* mask, int32_t p) {
   return (mask[p >> 3] >> (7 - (p & 7))) & 1;
 }
@@ -79,17 +124,7 @@
 }  // namespace
 
 PixelColor Segment::hor_color(int16_t row, int16_t first, int16_t last) {
-  const uint8_t* r = band_row(row);
-  if (!r) return WHITE;
-  int32_t lo = first < 0 ? 0 : first;
-  int32_t hi = last;
-  if (hi > 8 * band_bytes() - 1) hi = 8 * band_bytes() - 1;
-  if (lo > hi) return WHITE;
-  int32_t a = lo / 8, b = hi / 8, ma = lo % 8, mb = hi % 8;
-  if (a == b) return ((r[a] << ma) & 0xFF) >> (7 - (mb - ma)) ? BLACK : WHITE;
-  if ((r[a] << ma) & 0xFF) return BLACK;
-  if (r[b] >> (7 - mb)) return BLACK;
-  return any_ink(r + a + 1, b - a - 1) ? BLACK : WHITE;
+  return row_has_ink(band_row(row), clip_columns(first, last)) ? BLACK : WHITE;
 }
 
 int16_t Segment::fbit(const uint8_t* mask, int16_t from, int16_t to, PixelColor color) {
@@ -115,27 +150,12 @@
 }
 
 void Segment::line_s(PixelColor* profile) const {
-  // hor_color of every row over columns x0 .. x0 + lx - 1, with the columns clipped to the
-  // image and split into byte columns once for all rows: the first and last byte keep only
-  // the bits of those columns, which is what hor_color's shifts test.
-  const int32_t lo = x0 < 0 ? 0 : x0;
-  int32_t hi = static_cast<int16_t>(x0 + lx - 1);
-  if (hi > 8 * band_bytes() - 1) hi = 8 * band_bytes() - 1;
-  const int32_t a = lo / 8;
-  const int32_t b = hi / 8;
-  const auto first_mask = static_cast<uint8_t>(0xFF >> (lo % 8));
-  const auto last_mask = static_cast<uint8_t>(0xFF << (7 - hi % 8));
+  // hor_color of every row over columns x0 .. x0 + lx - 1, with the columns clipped once for
+  // all rows.
+  const ColumnSpan c = clip_columns(x0, static_cast<int16_t>(x0 + lx - 1));
   for (int32_t i = 0; i < ly; ++i) {
     const uint8_t* r = band_row(static_cast<int16_t>(y0 + i));
-    bool ink = false;
-    if (r != nullptr && lo <= hi) {
-      if (a == b) {
-        ink = (r[a] & first_mask & last_mask) != 0;
-      } else {
-        ink = (r[a] & first_mask) != 0 || (r[b] & last_mask) != 0 || any_ink(r + a + 1, b - a - 1);
-      }
-    }
-    profile[i] = ink ? BLACK : WHITE;
+    profile[i] = row_has_ink(r, c) ? BLACK : WHITE;
   }
 }
 
@@ -147,22 +167,18 @@
 void Segment::line_c(uint8_t* mask) const {
   int32_t n = mask_bytes();
   if (n == 0) return;
-  int32_t a = byte_of(x0);
   for (int32_t i = 0; i < n; ++i) mask[i] = 0;
+  const ColumnSpan c = clip_columns(x0, int32_t{x0} + lx - 1);
+  if (c.is_empty()) return;
   // The byte columns of the mask that exist in the image rows; the others stay white.
-  int32_t c_from = a < 0 ? 0 : a;
-  int32_t c_to = a + n < band_bytes() ? a + n : band_bytes();
-  if (c_from < c_to) {
-    for (int32_t y = y0; y < int32_t{y0} + ly; ++y) {
-      const uint8_t* r = band_row(y);
-      if (!r) continue;
-      or_bytes(mask + (c_from - a), r + c_from, c_to - c_from);
-    }
-  }
-  int32_t off = x0 - 8 * a;
-  int32_t last_bit = (int32_t{x0} + lx - 1) - 8 * byte_of(int32_t{x0} + lx - 1);
-  mask[0] &= static_cast<uint8_t>(0xFF >> off);
-  mask[n - 1] &= static_cast<uint8_t>(0xFF << (7 - last_bit));
+  uint8_t* inside = mask + (c.a - byte_of(x0));
+  for (int32_t y = y0; y < int32_t{y0} + ly; ++y) {
+    const uint8_t* r = band_row(y);
+    if (!r) continue;
+    or_bytes(inside, r + c.a, c.b - c.a + 1);
+  }
+  inside[0] &= c.first_mask;
+  inside[c.b - c.a] &= c.last_mask;
 }
 
 void Segment::cut_s(const PixelColor* profile) {
@@ -218,12 +234,7 @@
 }
 
 void Segment::cut_strs() {
-  if (!children.is_empty()) return;
-  if (lx <= 0 || ly <= 0) {  // no pixels, so no ink
-    make_blank(*this);
-    return;
-  }
-  if (!cuttable(*this)) return;
+  if (!ready_to_cut(*this)) return;
   PixelColor* profile = model_new_array<PixelColor>(ly);
   if (!profile) return;
   line_s(profile);
@@ -232,12 +243,7 @@
 }
 
 void Segment::cut_chars() {
-  if (!children.is_empty()) return;
-  if (lx <= 0 || ly <= 0) {
-    make_blank(*this);
-    return;
-  }
-  if (!cuttable(*this)) return;
+  if (!ready_to_cut(*this)) return;
   uint8_t* mask = model_new_array<uint8_t>(mask_bytes());
   if (!mask) return;
   line_c(mask);
